Many checks in the standard channels process tests ask whether a piece of text occurs in what the probe wrote. They spell this out as a raw `find` compared with `npos`, often over three lines, with the output streamed by hand and the same `#RTS: unhandled exception` opening retyped. The check for "still running" does not show the output at all when it fails. Please make these checks short and readable, and have their failures show the text that was searched. Reading the report file should be equally brief. Every check must stay as strict as it is, with the same test names.

The checks I want to simplify all ask one question: does this text occur in that text? Today each one calls `find` and compares the result with `std::string::npos`, and all but one stream the searched string so that a failure can be understood. Because the expected report is long, the macro call usually spreads over three lines, and only the exception number and the words after it differ between checks.

The form also reads backwards. `EXPECT_NE` with `npos` means that the text is present, and `EXPECT_EQ` with `npos` means that it is absent. A reader has to work this out each time, and a slip between the two macros is easy to overlook in review. The failure output is poor as well, because it compares two positions, at least one of which is the huge value of `npos`.

The hand-written streaming has already left a gap. The check that "still running" is absent from `r.err` streams nothing, so a failure gives a position but not the standard error in which the words were found. That text is what one needs to tell whether the program carried on after a failed write, or reported the failure and then carried on.

I will add a static helper to the fixture, `contains`, that returns `::testing::AssertionResult`. It performs the same `find` comparison and attaches a message with the wanted text, whether it was found, and the text that was searched. I attach the message to a success as well as to a failure, because googletest prints it when `EXPECT_FALSE` meets a success. One helper therefore serves both the presence and the absence checks.

A plain `bool` helper would shorten the condition, but every caller would still have to remember to stream the output, which is the habit that failed for "still running". A helper that calls `EXPECT_NE` itself would show the text, but the failure would point at a line in the helper and not at the check in the test. It would also not combine with a second condition. `AssertionResult` avoids both problems and comes with the library that the tests already use.

On top of that I want `reports`, which puts `#RTS: unhandled exception ` in front of its argument and passes the result to `contains`. The argument starts at the exception number, for example `#4: IOException.hardDeviceError 0000006DH`, so the number, the name and the code still stand in the test itself. Only the constant opening moves into the fixture. With it, each single report check fits on one line.

Take the closed pipe case outside Windows, with `r.err` starting with `#RTS: unhandled exception #4: IOException.hardDeviceError 0000006DH`. At present `find` returns 0, which differs from `npos`, so the check passes. With the helper the same search gives 0, `found` is true, and `EXPECT_TRUE` passes. If `r.err` were empty, `find` would return `npos` and both forms would fail. The present form prints two equal huge numbers, while the new one says that the quoted report is not in the text that follows.

For the absence check, suppose `r.err` contains "still running" at position 0. Today the failure compares 0 with `npos` and shows nothing of the output. With `EXPECT_FALSE(contains(...))` it still fails, but the message states that "still running" is in the text and then prints that text. If the words are missing, both forms pass.

The Windows branch for the closed pipe needs some care, because it accepts either of two codes, `000000E8H` or `0000006DH`. Joining two results with `||` yields a plain `bool`, so the attached messages are lost. I therefore keep `<< r.err` on that one check. The local `noReader` is no longer needed once the two conditions are short, and the comment explaining the two codes remains true as it stands.

In the test of the report file, the history is read through an `std::ifstream` and a pair of `std::istreambuf_iterator` objects. `TestFiles.h` already declares `ReadFile`, which takes a path and returns a string, and `TempDir` has `file` to build the path of an entry in the directory. Using both leaves one line and makes the `<fstream>` and `<iterator>` includes unnecessary. `ReadFile` probably returns the bytes unchanged, which should be confirmed in its definition. Even if it treated line ends differently, the two searches in the history look for text within a single line.

Some neighbouring checks must not be converted. The check that the out-of-bounds report stands at position `0u` in `r.err` is stronger than containment, and the checks with `count` require exactly one occurrence. Replacing either by `contains` would loosen the test, so they keep their present form. The `\r\n` after `IOException.skipAtEnd` also has to stay in the argument, because it pins the line end of that report.

No new test case is needed, since the existing scenarios exercise both helpers, and the runs, exit codes and expected texts remain the same. What I would verify is that each converted check still looks in the same string as before: `r.out` when standard error is sent to standard output, `history` for the report file, and `r.err` otherwise. I would also break one expectation of each sign locally, to see that both messages read well. The only difference anyone should notice is the wording of a failure.

@@ -4,8 +4,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/support/Subprocess.h"
@@ -39,6 +37,20 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Whether `what` is somewhere in `text`. The result carries both, so that
+  // a failed check shows them, be it EXPECT_TRUE or EXPECT_FALSE.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << what << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+  }
+  // Whether `text` has the report of this unhandled exception, given from its
+  // number on: "#1: expression out of bounds".
+  static ::testing::AssertionResult reports(const std::string& text,
+                                            const std::string& exception) {
+    return contains(text, "#RTS: unhandled exception " + exception);
+  }
   testing_support::TempDir work;  // removed with what the program left there
   std::string workDir = work.path();
 };
@@ -74,16 +86,14 @@
   r = run("pending-trap", StdoutTarget::File);
   EXPECT_EQ(r.exitCode, 9);
   EXPECT_EQ(r.out, "before trap");
-  EXPECT_NE(r.err.find("#RTS: unhandled exception #1: expression out of bounds"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(reports(r.err, "#1: expression out of bounds"));
 }
 
 TEST_F(StdChansProcessTest, PendingOutputDoesNotOverwriteAReportInTheSameFile) {
   RunResult r = run("pending-trap", StdoutTarget::File, "", "stderr-to-stdout");
   EXPECT_EQ(r.exitCode, 9);
-  EXPECT_NE(r.out.find("#RTS: unhandled exception #1: expression out of bounds"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("before trap"), std::string::npos) << r.out;
+  EXPECT_TRUE(reports(r.out, "#1: expression out of bounds"));
+  EXPECT_TRUE(contains(r.out, "before trap"));
 }
 
 TEST_F(StdChansProcessTest, FailedWritesEndInTheReportAndExitCode9) {
@@ -95,26 +105,19 @@
   // ERROR_NO_DATA (E8H) when the reader was gone before, as here (Wine
   // too), and with ERROR_BROKEN_PIPE (6DH) for the first write after it
   // goes: either is the failure the exit reports.
-  const bool noReader =
-      r.err.find("#RTS: unhandled exception #4: IOException.hardDeviceError 000000E8H") !=
-          std::string::npos ||
-      r.err.find("#RTS: unhandled exception #4: IOException.hardDeviceError 0000006DH") !=
-          std::string::npos;
-  EXPECT_TRUE(noReader) << r.err;
+  EXPECT_TRUE(reports(r.err, "#4: IOException.hardDeviceError 000000E8H") ||
+              reports(r.err, "#4: IOException.hardDeviceError 0000006DH"))
+      << r.err;
 #else
-  EXPECT_NE(r.err.find("#RTS: unhandled exception #4: IOException.hardDeviceError 0000006DH"),
-            std::string::npos)
-      << r.err;
-#endif
-  EXPECT_EQ(r.err.find("still running"), std::string::npos);
+  EXPECT_TRUE(reports(r.err, "#4: IOException.hardDeviceError 0000006DH"));
+#endif
+  EXPECT_FALSE(contains(r.err, "still running"));
 
 #ifndef _WIN32
   // Windows has no device whose every write fails with "disk full".
   r = run("write-fails", StdoutTarget::DevFull);
   EXPECT_EQ(r.exitCode, 9);
-  EXPECT_NE(r.err.find("#RTS: unhandled exception #4: IOException.hardDeviceError 00000070H"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(reports(r.err, "#4: IOException.hardDeviceError 00000070H"));
 #endif
 }
 
@@ -148,13 +151,9 @@
   EXPECT_EQ(r.err.find("#RTS: unhandled exception #1: expression out of bounds"), 0u) << r.err;
   EXPECT_EQ(count(r.err, "IOException.hardDeviceError 00000070H"), 1) << r.err;
   EXPECT_EQ(count(r.err, "File errinfo.$$$ created."), 1) << r.err;
-  std::ifstream file(workDir + "/errinfo.$$$", std::ios::binary);
-  const std::string history((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-  EXPECT_NE(history.find("#RTS: unhandled exception #1: expression out of bounds"),
-            std::string::npos)
-      << history;
-  EXPECT_EQ(history.find("IOException"), std::string::npos) << history;
+  const std::string history = testing_support::ReadFile(work.file("errinfo.$$$"));
+  EXPECT_TRUE(reports(history, "#1: expression out of bounds"));
+  EXPECT_FALSE(contains(history, "IOException"));
 }
 
 // Text written after a caught failure is not hidden behind it.
@@ -207,9 +206,7 @@
             "read 0 [] look 4\n"
             "read 3 [las] look 1\n"
             "read 1 [t] look 5\n");
-  EXPECT_NE(r.err.find("#RTS: unhandled exception #2: IOException.skipAtEnd\r\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(reports(r.err, "#2: IOException.skipAtEnd\r\n"));
 }
 
 TEST_F(StdChansProcessTest, ExhaustedHeapPaths) {
@@ -222,9 +219,7 @@
   r = run("exhausted-std", StdoutTarget::Capture);
   EXPECT_EQ(r.exitCode, 9);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("#RTS: unhandled exception #1: IOException.notAvailable Write"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(reports(r.err, "#1: IOException.notAvailable Write"));
 }
 
 }  // namespace
